A connection kept from an earlier PIN lookup can spoil the next one in QueryServerHander. If Start names a different host or port while a connection is open, the next lookup still goes to the former server. If the kept connection can no longer carry the request, the lookup reports WM_EV_NSRV_FAIL although the server may be perfectly reachable. Lookups should go to the server last given to Start, and a failed send on a kept connection should lead to one fresh attempt before failure is reported. An answer still pending from the former server may be dropped when the target changes.

The class keeps one socket open between lookups, and that is where both faults come from. requestServerDataByPin connects only when socket_ is net::kInvalidSocket, otherwise it sends over whatever is there. That is sound only if the open connection leads to the configured server and still works. The present code checks neither fully.

The first fault is in Start. It stores the shortened host in host_ and the port in port_, writes its traces, and does not look at socket_. Suppose a lookup has connected to host "alpha" on port 10022, and Start is then called with "beta" and 10022. host_ now says "beta", but socket_ still holds the connection to "alpha". The next lookup finds a valid socket and a running reader, skips CreateSocket and asks "alpha" about the PIN. The new target takes effect only once the old connection happens to end.

The second fault is a gap in the check at the top of the lookup. The connection is dropped when reader_running_ is already false, which covers a reader that has noticed the end of the connection. It does not cover a connection that breaks just before or during the send. In that window reader_running_ still reads true, so the lookup reuses the socket, SendFrame returns false, and the function closes the connection and posts WM_EV_NSRV_FAIL. A second attempt by the user would then succeed, because the socket is invalid by that time and the code connects afresh. The user is told that the server is unreachable when only the old connection was at fault.

For Start, I compare the shortened host and the port with the stored values before overwriting them, and call CloseConnection when a socket is open and either value differs. Comparing the shortened text matters: two host strings that agree in their first 255 characters produce the same host_, so they must count as the same target. Calling Start again with an unchanged host and port leaves the connection alone, which keeps reuse intact for a caller that repeats the setup before lookups.

I considered postponing the close until the next lookup, by remembering which target the socket was made for. That needs another member in the class, and it would leave the old server's reader able to deliver an answer after the target has changed. Closing in Start is simpler and gives a clear rule: once Start has returned with a new target, no connection to the former server remains. The cost is that an answer still in flight from that server is lost, which seems right, since the caller has just turned away from it. Start must therefore run on the owner's thread, where CloseConnection belongs. That is probably already how it is used, because it writes host_ and port_ without a lock.

For the send, I put the connect, reader start and send steps in a loop whose passes record whether the socket was reused. If SendFrame succeeds, the function returns true as before. If it fails, the connection is closed. A failure on a connection made in that same pass posts WM_EV_NSRV_FAIL and returns false, while a failure on a reused one goes round again. CloseConnection leaves socket_ invalid, so the second pass always connects and cannot count as reused. There are therefore at most two passes, and each lookup posts at most one failure event from this function.

Retrying a connection that was only just opened would be wrong. Its failure says something about the server or the request, and trying again would merely delay the report. A request above kMaxFrameLength shows this: SendFrame refuses it on any connection, so on a kept socket it costs one reconnect and then still ends in a single WM_EV_NSRV_FAIL. Sending again is safe, because a lookup only asks a question and the failed send did not hand over the complete frame.

With a kept connection that breaks just before the send and a server that still accepts connections, looking up "222222" gives false and one failure event under the present lines. Under the new lines the first SendFrame fails, a new connection is made, the request goes out and the result is true with no failure event. If the server is really down, CreateSocket fails in the second pass and the caller gets the same false and the same event, though perhaps later, since that connect is bounded by kConnectTimeoutMs.

One case stays as it is. A send can succeed locally although the peer has already closed, and then no answer comes. I do not resend when the reader ends after a successful send, because a server may answer and close straight away, and a second request would then produce a second answer. The main dialog's own time-out covers that silence.

A test should run two listening servers, look up a PIN on the first, call Start for the second and check that the next request arrives there. A second test should repeat Start with the same values and check that no new connection is accepted. The broken send is harder to time, so an oversized PIN on a kept connection is a steadier check: exactly one WM_EV_NSRV_FAIL and a false result. The comments that describe when the socket is reused or closed also need to name the new cases.

@@ -1,8 +1,10 @@
 /*
  * Keeps at most one connection to the query server and turns its answers into window events.
  * requestServerDataByPin reuses or opens the socket, makes sure a reader thread runs and sends the
- * request. The reader hands received buffers to HandleMessage, which stores an answer under
- * answer_mutex_ before posting the event; the getters take the same mutex. reader_running_ links
+ * request; a reused socket that cannot carry the request is replaced by a new one, once per lookup.
+ * Start drops a connection that was made to another server. The reader hands received buffers to
+ * HandleMessage, which stores an answer under answer_mutex_ before posting the event; the getters
+ * take the same mutex. reader_running_ links
  * the two threads: the owner clears it to stop the reader, and the reader clears it on ending,
  * which makes the next lookup reconnect.
  */
@@ -50,9 +52,13 @@
 QueryServerHander::~QueryServerHander() { Stop(); }
 
 void QueryServerHander::Start(const std::string& host, int port) {
-  host_ = host.substr(0, kMaxHostLength);
+  const std::string target = host.substr(0, kMaxHostLength);
+  QUERY_TRACE("QueryServer Start\n");
+  // An open connection leads to the server it was made to. Kept past a change of target, it would
+  // carry the next lookup to the former server. The shortened host is compared, as it is stored.
+  if (socket_ != net::kInvalidSocket && (target != host_ || port != port_)) CloseConnection();
+  host_ = target;
   port_ = port;
-  QUERY_TRACE("QueryServer Start\n");
   QUERY_TRACE("sTargetIp:%s,Port:%d\n", host_.c_str(), port_);
 }
 
@@ -65,7 +71,9 @@
 
 // Runs on the owner's thread and may block while connecting. A true result only means that the
 // request was sent; the answer arrives later as an event from the reader. The PIN is stored first,
-// so GetPin returns it even when the lookup fails.
+// so GetPin returns it even when the lookup fails. WM_EV_NSRV_FAIL is posted only when a new
+// connection cannot be made or cannot carry the request; a failed send on a connection kept from
+// an earlier lookup leads to a new connection first.
 bool QueryServerHander::requestServerDataByPin(const std::string& pin) {
   {
     std::lock_guard<std::mutex> lock(answer_mutex_);
@@ -75,25 +83,32 @@
   // after a lookup that timed out, or after a frame it could not follow): its reader has
   // then ended, and the lookup goes out on a new connection.
   if (socket_ != net::kInvalidSocket && !reader_running_.load()) CloseConnection();
-  if (socket_ == net::kInvalidSocket) {
-    QUERY_TRACE("Query create socket\n");
-    if (!CreateSocket()) {
-      net::CloseSocket(socket_);
-      QUERY_TRACE("create Query socket error...\n");
+  const std::vector<uint8_t> request = BuildQueryServerRequest(pin);
+  // At most two passes: a failed send closes the connection, so the second pass always connects
+  // and its result is final.
+  for (;;) {
+    const bool reused = socket_ != net::kInvalidSocket;
+    if (!reused) {
+      QUERY_TRACE("Query create socket\n");
+      if (!CreateSocket()) {
+        net::CloseSocket(socket_);
+        QUERY_TRACE("create Query socket error...\n");
+        window_->Post(WM_EVENT_NSRV, WM_EV_NSRV_FAIL, 0);
+        return false;
+      }
+    }
+    // Does nothing when the reader of an earlier lookup still serves this connection.
+    StartReadCmdThread();
+    QUERY_TRACE("requestServerDataByPin\n");
+    if (SendFrame(socket_, request.data(), request.size())) return true;
+    CloseConnection();  // the next pass or the next lookup connects afresh
+    if (!reused) {
       window_->Post(WM_EVENT_NSRV, WM_EV_NSRV_FAIL, 0);
       return false;
     }
-  }
-  // Does nothing when the reader of an earlier lookup still serves this connection.
-  StartReadCmdThread();
-  QUERY_TRACE("requestServerDataByPin\n");
-  std::vector<uint8_t> request = BuildQueryServerRequest(pin);
-  if (!SendFrame(socket_, request.data(), request.size())) {
-    CloseConnection();  // the next lookup connects afresh
-    window_->Post(WM_EVENT_NSRV, WM_EV_NSRV_FAIL, 0);
-    return false;
-  }
-  return true;
+    // The kept connection broke before its reader noticed; that says nothing about the server.
+    QUERY_TRACE("Query send on kept connection failed\n");
+  }
 }
 
 void QueryServerHander::StartReadCmdThread() {
@@ -140,7 +155,8 @@
                      TraceF("recv ret=%d\n", status == FrameStatus::kNoLength ? 0 : static_cast<int>(kFrameLengthSize));
                    }});
   QUERY_TRACE("out of ReadingCmdFunc\n");
-  // The socket stays open here; the owner's thread closes it on the next lookup or on Stop.
+  // The socket stays open here; the owner's thread closes it on the next lookup, on Stop or when
+  // Start names another server.
   reader_running_.store(false);
 }
 
